When QUILLON_MAX_PIXELS holds a value that is refused, the error only repeats the value and says it must be a whole number of pixels. That is no help for "0" or a 20-digit number, which are whole numbers, and a trailing blank is easy to overlook. A carriage return is even printed raw, which can garble the line. After the quoted value, the error should say what is wrong with it: the first character that is no digit and its position, too many digits, or a limit below 1. Control characters should be shown legibly. Which values are accepted must not change.

FromEnvironment folds the length test and, in one loop, the test of each character into the single flag valid. It then refuses the value if valid is false or if limit is 0, sets refused_ and keeps the text in text_. Value later throws a ConvertError made of engmsg::BadPixelLimit, the text and a closing apostrophe. The cause of the poor message is that the code knows three different reasons for refusing a value at the moment it checks them, and none of them survives until the message is worded.

The fixed part of the message says that the variable must be a whole number of pixels. For "12a" that is a fair hint. For "0" the result is "QUILLON_MAX_PIXELS must be a whole number of pixels, not '0'", which contradicts itself, because zero is a whole number and is refused for being below 1. A value of 20 digits has the same problem: it is refused by the length test text.size() <= 19, and the user is told that a whole number is not a whole number.

The second weakness is characters that are hard to see. If the variable comes from a settings file with Windows line endings, the value may be "128000000" followed by a carriage return. The present message puts that carriage return straight into the output, where a terminal may move the cursor back and overwrite the start of the line. With a trailing blank, the only clue is a gap before the apostrophe.

The obvious place for a reason would be a further member of OutputPixelLimitSetting, filled in by FromEnvironment. That would change the class declaration in the header, and it would also take part in the defaulted operator==. It is not needed either, since text_ already holds everything that decides the refusal. I therefore derive the reason from the text in a local function, LimitFault, which returns an empty string for a usable limit. FromEnvironment uses it to decide and Value uses it to explain, so the rule and its explanation cannot drift apart.

LimitFault checks for a character other than a digit first, then the length, then zero. That order matters for values with more than one fault: in a long string that contains a letter, the letter is the more useful thing to name. The accepted set is the same as before, namely 1 to 19 decimal digits that are not all zero. Leading zeros still count towards the 19, so I word that reason in terms of digits and not of the size of the number. Once a value has passed, the conversion loop needs no test per character, and the separate check for limit == 0 becomes redundant.

The offending character needs some care. A printable ASCII character appears in apostrophes and a blank is called a blank, while anything else is given as a byte in hex. That covers control characters and also the first byte of a UTF-8 sequence, which would be invalid text if it were printed alone. The position is reliable as a character count, because everything before the first fault is an ASCII digit. In the quoted value I escape only control characters, so that non-ASCII text in it still reads as the user typed it.

With the new lines, "0" gives "QUILLON_MAX_PIXELS must be a whole number of pixels, not '0' - the limit must be at least 1". The value with the carriage return gives "not '128000000\x0D' - character 10 is byte 0x0D, not a digit" after the same opening words, where today the raw carriage return stands before the apostrophe. A plain "128000000" still yields a limit of 128000000 and no error.

The exception stays a ConvertError, and it is still thrown from Value and not while the environment is read. This matters because the header promises that errors in the options themselves show first, and a test expects ConvertError from Value on a refused setting. The opening of the message, up to and including the closing apostrophe, is also unchanged for any value without control characters. Code that compares the complete text would notice the added reason, so it is worth checking whether anything outside does that.

A test should pin down one value per reason: "12a" naming character 3, "0", and a string of 20 digits. It should also cover a trailing blank and a trailing carriage return, checking for the latter that the message contains no raw control character. On the accepting side, "1" and a string of 19 nines mark the two ends of the range, and they guard against the rewritten check becoming stricter or looser than the present one.

@@ -1,11 +1,12 @@
 /*
  * Keeps the limit on output pixels, compares sizes with it and words the refusals. A bad
  * environment value does not fail when it is read: FromEnvironment stores it, and Value throws
- * once the limit is asked for. The messages share Megapixels, which adds a readable size to large
- * counts.
+ * once the limit is asked for, with the reason LimitFault finds in the stored text. The refusals of
+ * a size share Megapixels, which adds a readable size to large counts.
  */
 #include "engine/OutputPixelLimit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,46 @@
 namespace quillon {
 
 namespace {
+
+// The most digits a limit may have: no number below 10^19 overflows 64 bits.
+constexpr std::size_t MaxLimitDigits = 19;
+
+// The two hex digits of a byte: a carriage return gives "0D".
+std::string HexByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with its control characters written as \xNN, so that a stray carriage return neither
+// hides in the message nor garbles its line.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? "\\x" + HexByte(c) : std::string(1, c);
+    }
+    return shown;
+}
+
+// What keeps the text from being a limit, or an empty string if it is one. "12a" is refused as a
+// whole, not read as 12: "character 3 is 'a', not a digit".
+std::string LimitFault(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at != std::string::npos) {
+        const char c = text[at];
+        // A byte outside printable ASCII may be part of a longer character, so it goes by number.
+        const bool plain = c > ' ' && c < 0x7F;
+        const std::string name = plain ? std::string("'") + c + "'" : c == ' ' ? "a blank" : "byte 0x" + HexByte(c);
+        return "character " + std::to_string(at + 1) + " is " + name + ", not a digit";
+    }
+    if (text.size() > MaxLimitDigits) {
+        return "it has " + std::to_string(text.size()) + " digits, more than the " + std::to_string(MaxLimitDigits) +
+               " allowed";
+    }
+    if (text.find_first_not_of('0') == std::string::npos) return "the limit must be at least 1";
+    return "";
+}
 
 // " (N.N megapixels)", for a count large enough to read better so.
 std::string Megapixels(std::uint64_t pixels) {
@@ -35,16 +76,14 @@
     if (value == nullptr || *value == '\0') return OutputPixelLimitSetting();
     const std::string text = value;
     std::uint64_t limit = 0;
-    bool valid = !text.empty() && text.size() <= 19;  // no overflow below 10^19
-    for (const char c : text) {
-        // Once a character fails, valid stays false and the number stops growing; "12a" is refused
-        // as a whole, not read as 12.
-        valid = valid && c >= '0' && c <= '9';
-        if (valid) limit = limit * 10 + static_cast<std::uint64_t>(c - '0');
+    const bool valid = LimitFault(text).empty();
+    if (valid) {
+        for (const char c : text) limit = limit * 10 + static_cast<std::uint64_t>(c - '0');
     }
     OutputPixelLimitSetting setting(limit);
-    // Zero is refused like malformed text, and the text is kept so that Value can quote it.
-    if (!valid || limit == 0) {
+    // Zero is refused like malformed text, and the text is kept so that Value can quote it and
+    // say what is wrong with it.
+    if (!valid) {
         setting.refused_ = true;
         setting.text_ = text;
     }
@@ -52,7 +91,8 @@
 }
 
 std::uint64_t OutputPixelLimitSetting::Value() const {
-    if (refused_) throw ConvertError(engmsg::BadPixelLimit + text_ + "'");
+    // The reason follows the quoted value: "... not '0' - the limit must be at least 1".
+    if (refused_) throw ConvertError(engmsg::BadPixelLimit + Printable(text_) + "' - " + LimitFault(text_));
     return limit_;
 }
 
